When memory runs out, a string list can end up contradicting itself. An Add that fails after a look-up has taken place may leave the index pointing at an entry that was never stored. IndexOf then reports a position that does not exist, or that later belongs to a different text. A failed first IndexOf also keeps a half-filled index in memory, and folding a long text can leak its result. We want a failed Add to leave the list exactly as it was, and a failed look-up to leave no partial index and leak nothing. Results of successful calls must stay the same.

The list keeps two structures that have to agree: items_, which holds the texts, and index_, which maps a folded key to a position. Add updates both once indexed_ is true, and either update can allocate. Today it writes to index_ first, using Count() as the position of the entry about to arrive, and only then calls items_.push_back. If push_back has to grow the vector and throws std::bad_alloc, the key is already in the map and nothing takes it out again.

Take a list that holds "Sea" and has been searched once, so index_ maps "sea" to 0. Add("Ёж") puts "ёж" into the map with position 1, and suppose push_back then throws. Under the present lines Count() is still 1, yet IndexOf("ёж") returns 1, which is past the last entry. If the caller carries on and Add("Port") succeeds, "Port" takes position 1, and IndexOf("ёж") now leads to "Port". Even a later successful Add("Ёж") does not repair this, because try_emplace keeps the existing key and its wrong position. This matters to callers such as the unique file name code, which asks IndexOf whether a name is free and adds it afterwards: a name that was never stored would look taken.

Swapping the two updates is not enough by itself. If push_back goes first and try_emplace then throws, the text is stored but the index does not know it, so IndexOf answers -1 for an entry that exists. One of the two steps needs an undo. Undoing push_back is the easier one: pop_back needs no memory and always concerns the last entry. Undoing the map insertion would mean remembering whether try_emplace really inserted, since for a duplicate such as "SEA" after "Sea" the key belongs to the earlier entry and must stay.

So Add makes the folded key first, while text still has its contents, and stores the position before the vector grows. Then it pushes the text, and it calls try_emplace inside a try block whose handler pops the entry and rethrows. If CaselessKey throws, neither container has been touched. If push_back throws, the vector keeps its old contents and index_ has not been changed. If try_emplace throws, the map is unchanged and the handler restores items_. In the example, the failed Add("Ёж") leaves only "sea" in the index, so IndexOf("ёж") returns -1 and a later retry records position 1 correctly.

I considered reserving room in items_ before touching the index, so that the push could no longer fail. Calling reserve with Count() + 1 on each Add may reallocate every time, depending on the library, and growing the capacity by hand would duplicate what the vector already does. I also considered dropping the whole index when an insertion fails, but then Add would have to hide an exception or throw after storing the text, and the next look-up would need even more memory to rebuild everything. The rollback is short and leaves the normal growth of the vector alone.

When indexed_ is false, Add only has to push the text, and I give that case its own early return. It creates no key, as today, so lists that are filled but never searched pay nothing extra.

The first IndexOf has a milder form of the same problem. It fills index_ directly and sets indexed_ only after the loop. If folding the third of five texts throws, index_ keeps the first two keys while indexed_ stays false. The answers do not go wrong, because the next call goes through the whole list again and the keys already there have the right positions. Still, the program holds on to a partial index at the very moment when memory is short. Building a local map and swapping it in once it is complete avoids this: the local map is destroyed if the build throws, and index_ stays empty. The insertion order is the same, so the first of several equal texts still wins.

AppendFolded has the third weakness. The result of u8_casefold lands in the 256-byte buffer when it fits, and otherwise in a malloc'd block that the function frees after key.append. That append can itself allocate and throw, and then the free is skipped. A run of one hundred "İ" is 200 bytes of UTF-8 and folds to 300 bytes, since each letter becomes "i" plus a combining dot, so it takes the malloc path. I hand such a block to a std::unique_ptr with a deleter that calls std::free, before the append. When the result is in the buffer the pointer is null, so the stack array is never freed.

None of this changes what a successful call returns: the bytes appended to key are the same, positions are still counted from Count() before the push, and try_emplace still keeps the earliest position. Copying the key is not needed either, since Add moves it into the map. The comment at the top of the source should state the guarantee, because it already describes when the index exists, and the remark in AppendFolded about the free below has to follow the new ownership.

A test should pin down the agreement between texts and index under failure. A replaced operator new that fails on the n-th allocation, tried for rising n, can drive Add on a list that has already been searched. After each exception, Count() should be unchanged, the new text should give -1, and a repeated Add should make it findable at the old Count(). The texts should be long enough not to fit in the string's internal storage, or some allocations never happen. The same helper can make the first IndexOf fail and then check that a second call gives the right positions. The leak in AppendFolded needs a leak checker to observe, with a run whose folded form exceeds 256 bytes.

@@ -3,12 +3,16 @@
  * until the first IndexOf; from then on Add extends it, and Clear drops it so that the next
  * look-up builds it anew. IndexOf is const yet fills mutable members, so threads sharing a list
  * need a lock of their own.
+ *
+ * The texts and the index agree even when memory runs out: an Add that throws leaves both as they
+ * were, and an IndexOf that throws leaves the index either unbuilt or complete.
  */
 #include "common/core/StringList.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <new>
 #include <unicase.h>
 #include <unistr.h>
@@ -16,6 +20,11 @@
 namespace ag {
 
 namespace {
+
+/// Releases a block that libunistring got from malloc.
+struct FreeDeleter {
+    void operator()(uint8_t* block) const { std::free(block); }
+};
 
 /// Appends the case-folded form of `run`, which is valid UTF-8.
 void AppendFolded(std::string_view run, std::string& key) {
@@ -29,14 +38,15 @@
     uint8_t buffer[256];
     std::size_t length = sizeof buffer;
     // `length` goes in as the buffer's capacity and comes back as the result's size; a result that
-    // does not fit arrives in a malloc'd block, hence the free below.
+    // does not fit arrives in a malloc'd block, hence the owner below.
     uint8_t* folded = u8_casefold(reinterpret_cast<const uint8_t*>(run.data()), run.size(), nullptr,
                                   nullptr, buffer, &length);
     if (!folded)
         throw std::bad_alloc();
+    // The append may throw as well, so the block has its owner before that. A result in `buffer`
+    // needs none, and the pointer stays null.
+    const std::unique_ptr<uint8_t, FreeDeleter> block(folded == buffer ? nullptr : folded);
     key.append(reinterpret_cast<const char*>(folded), length);
-    if (folded != buffer)
-        std::free(folded);
 }
 
 } // namespace
@@ -64,11 +74,23 @@
 }
 
 void StringList::Add(std::string text) {
-    // Count() is still the new entry's position here, before the push. try_emplace keeps an
-    // existing key, so after "Sea" and "SEA" the index still gives 0.
-    if (indexed_)
-        index_.try_emplace(CaselessKey(text), Count());
+    if (!indexed_) {
+        items_.push_back(std::move(text));
+        return;
+    }
+    // Both are taken before the push: it empties `text`, and Count() is the new entry's position
+    // only until then.
+    std::string key = CaselessKey(text);
+    const int position = Count();
     items_.push_back(std::move(text));
+    try {
+        // try_emplace keeps an existing key, so after "Sea" and "SEA" the index still gives 0.
+        index_.try_emplace(std::move(key), position);
+    } catch (...) {
+        // An entry that the index does not know could never be found, so it goes again.
+        items_.pop_back();
+        throw;
+    }
 }
 
 void StringList::Clear() {
@@ -79,9 +101,13 @@
 
 int StringList::IndexOf(std::string_view text) const {
     if (!indexed_) {
-        index_.reserve(items_.size());
+        // Built aside and swapped in when complete, so that a build that throws half-way leaves
+        // no keys behind.
+        decltype(index_) built;
+        built.reserve(items_.size());
         for (int i = 0; i < Count(); ++i)
-            index_.try_emplace(CaselessKey(items_[static_cast<std::size_t>(i)]), i);
+            built.try_emplace(CaselessKey(items_[static_cast<std::size_t>(i)]), i);
+        index_.swap(built);
         indexed_ = true;
     }
     const auto found = index_.find(CaselessKey(text));
